The UI frame benchmarks report one time per frame that lumps together building the draw list, submitting it, waiting for the driver and, where it happens, swapping or stepping the engine. When that time moves, nobody can tell which part moved, or whether the cached UI layer was reused. I want each UI benchmark to report the average wall time per frame of every part it runs, plus the share of frames that reused the layer. Three of the four also time their very first frame, uploads included. Keep that frame out of the results, as BM_UiFrame already does.

Each of the four benchmarks runs a loop whose body is a whole frame, and the library times that body as one piece. In BM_UiFrame the body is `DrawGlFrame(*r, ui, screen.Build(), true)` followed by a swap. The list is built while the arguments are evaluated, then it is submitted, then `Finish` waits for the driver, and then the window swaps. These are four kinds of work with different owners, and the report adds them into one number.

The CPU column does not separate them either. As the header comment says, it counts this thread's time while llvmpipe rasterises on its own threads. A slower walk over the canvases and a slower submission both raise it, and nothing tells them apart. The null backend benchmark helps by subtraction, but only for the total.

There is a second blind spot. `UiRenderer` keeps the UI in a layer and only composites it when the list equals the previous one, so the submission can mean one quad or a full redraw. `ReusedLayer()` answers which of the two happened, yet none of the loops asks it. For BM_UiFrameWithLayout this matters most, because whether stepping the engine leaves the list unchanged is not obvious from the loop.

I solve this with a small recorder local to the benchmark, `FrameBreakdown`. It holds one clock reading and a running total per part. `BeginFrame` takes the first reading, and `Mark` charges the time since the previous reading to the part that just ended. Because every mark is also the start of the next part, the parts cover the frame without gaps, and there is only one clock read per boundary.

The alternative that the library offers is to pause and resume its timer, or to write one benchmark per part. Pausing would change the headline figure, which should keep describing the whole frame, and separate benchmarks cannot easily run a submission without also building a list. Counters sit beside the existing time, in the same place where `gl_draws` is already reported.

I use `std::chrono::steady_clock`, so the parts are wall time and not thread CPU time. That is deliberate. During `Finish` this thread probably does little itself, so a CPU clock would hide the very wait that the part should show. For building and submitting, the two clocks should be close on an idle machine. The consequence is that the parts add up towards the Time column and not towards the CPU column, so the header comment has to state that they are wall time.

The totals are kept in microseconds and handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the number of frames. I prefer microseconds to milliseconds because the cheap parts may be well below a millisecond, and the unit goes into each counter name so that it cannot be confused with the milliseconds of the time columns.

Take a frame of BM_UiFrame with invented clock readings of 0, 300, 350, 1250 and 1300 microseconds at its boundaries. Today the report shows 1.3 ms and no split of it. With the recorder, `build_us` is 300, `submit_us` is 50, `wait_us` is 900 and `swap_us` is 50. If the next frame needs 500 microseconds to build and is otherwise equal, the average of `build_us` becomes 400 while the other three stay where they are, and the cause of the change is plain.

Averages make the missing warm-up more harmful. BM_UiFrame draws one frame before its loop so that atlas pages and sprites are uploaded, but the other three go straight into the timed loop. If the first frame of BM_UiFrameChanging spent 5000 microseconds on uploads and the run had 100 frames, the submission average would be 50 microseconds too high, and the error would shrink or grow with the iteration count. So I move the warm-up into one function and call it from all four.

That function takes a `Renderer&`, since the null backend needs it as well; `Finish` is part of that interface and does nothing there by default. It also calls `EndFrame`, which the present warm-up in BM_UiFrame leaves out. Closing the frame is what the interface expects, and it happens before any timing starts, so the only effect is a properly paired warm-up frame.

The warm-up must not turn BM_UiFrameChanging into a benchmark of a still screen. It does not, because the loop writes `++shade` into a vertex colour before every submission, and consecutive values always differ, even when the `uint8_t` wraps from 255 to 0. Only the first timed frame is compared with the unmodified list, and it could match only if that vertex already had a red value of 1. The layer share for this benchmark should therefore be 0, or at worst one frame's worth above it.

`DrawGlFrame` is the natural place for the submit and wait marks, since it holds the boundary between `EndFrame` and `Finish`. The build has to leave its argument list, because a mark is needed between building and submitting; the callers now build first, mark, and pass the list on. In BM_UiFrameChanging the colour write comes before that mark and counts as part of the build, which is a single byte and does not matter.

Not every benchmark runs every part. The null backend neither waits nor swaps, and BM_UiFrameWithLayout does not swap but does step the harness. A zero for a part that never ran would look like a measurement, so the recorder remembers which parts were marked and reports only those. I call the harness part `step_us` and not a layout time, because `Step` runs a whole engine frame of which layout is one phase.

The recorder costs at most five clock reads in a frame, which should be far below the work being measured, and the frame loops otherwise do the same calls in the same order, except that the null backend loop now builds the list before its `BeginFrame` and not after it. There is no assertion to add here, but the report itself gives things to check: `layer_reused` should be 1 for BM_UiFrame and about 0 for BM_UiFrameChanging, and the parts should sum to slightly less than the Time column. The comments above the null backend and the layout benchmark also need a sentence each, so that a reader knows which counters to compare.

@@ -5,6 +5,14 @@
 // submitting it (UiRenderer::Draw), plus glFinish so that frames do not pile up in the driver.
 // "CPU" is this thread's time (our code and the GL driver's front end); llvmpipe rasterises on its
 // own threads.
+//
+// Counters split the frame into its parts, in microseconds of wall time averaged per frame:
+// step_us (HeadlessHarness::Step, a whole engine frame with its layout), build_us (the draw
+// list), submit_us (BeginFrame to EndFrame), wait_us (glFinish) and swap_us. A benchmark reports
+// only the parts it runs. layer_reused is the share of frames that only composited the cached UI
+// layer. One frame is drawn before the timed ones, so the first uploads are not in the figures.
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +55,55 @@
 constexpr int W = 1280;
 constexpr int H = 720;
 
+// The parts of a frame, in the order they run, and the counters that report them.
+enum class FramePart { Step, Build, Submit, Wait, Swap };
+constexpr std::array<const char*, 5> FRAME_PART_COUNTERS = {"step_us", "build_us", "submit_us",
+                                                            "wait_us", "swap_us"};
+
+// Splits the frames of one benchmark into their parts. Each mark ends one part and starts the
+// next, so the parts cover the frame without gaps.
+class FrameBreakdown {
+public:
+    void BeginFrame() { _last = Clock::now(); }
+
+    // Ends `part`: the time since the previous mark (or BeginFrame) belongs to it.
+    void Mark(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        PartTime& time = _parts[static_cast<size_t>(part)];
+        time.microseconds += std::chrono::duration<double, std::micro>(now - _last).count();
+        time.ran = true;
+        _last = now;
+    }
+
+    // Ends the submit part and notes whether `ui` only composited its layer.
+    void MarkSubmitted(const UiRenderer& ui) {
+        Mark(FramePart::Submit);
+        if (ui.ReusedLayer()) ++_reusedFrames;
+    }
+
+    // Averages per frame; call after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < _parts.size(); ++i) {
+            if (!_parts[i].ran) continue;
+            state.counters[FRAME_PART_COUNTERS[i]] =
+                benchmark::Counter(_parts[i].microseconds, benchmark::Counter::kAvgIterations);
+        }
+        state.counters["layer_reused"] = benchmark::Counter(static_cast<double>(_reusedFrames),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct PartTime {
+        double microseconds = 0.0;
+        bool ran = false;
+    };
+
+    Clock::time_point _last;
+    std::array<PartTime, FRAME_PART_COUNTERS.size()> _parts;
+    size_t _reusedFrames = 0;
+};
+
 // The GL fixture's renderer, or nullptr with the benchmark marked skipped.
 GlRenderer* RendererOrSkip(benchmark::State& state) {
     Fixture& gl = Gl();
@@ -78,13 +135,25 @@
     DrawList list;
 };
 
+// Draws one frame ahead of the timed ones: atlas pages and sprites uploaded.
+void WarmUp(Renderer& r, UiRenderer& ui, BusyScreen& screen) {
+    r.BeginFrame(W, H);
+    ui.Draw(screen.Build());
+    r.EndFrame();
+    r.Finish();
+}
+
 // Submits `list` as one GL frame and waits for the driver, so that frames do not pile up.
-void DrawGlFrame(GlRenderer& r, UiRenderer& ui, DrawList& list, bool clear) {
+// Marks both parts in `breakdown`.
+void DrawGlFrame(GlRenderer& r, UiRenderer& ui, DrawList& list, bool clear,
+                 FrameBreakdown& breakdown) {
     r.BeginFrame(W, H);
     if (clear) r.Clear({glm::vec4(0, 0, 0, 1), 1.0f, uint8_t{0}});
     ui.Draw(list);
     r.EndFrame();
+    breakdown.MarkSubmitted(ui);
     r.Finish();
+    breakdown.Mark(FramePart::Wait);
 }
 
 void CountGlyphs(const DrawList& list, benchmark::State& state) {
@@ -102,16 +171,19 @@
     if (r == nullptr) return;
     BusyScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     UiRenderer ui(*r);
-    // Warm-up frame: atlas pages and sprites uploaded.
-    r->BeginFrame(W, H);
-    ui.Draw(screen.Build());
-    r->Finish();
+    WarmUp(*r, ui, screen);
     CountGlyphs(screen.list, state);
 
-    for (auto _ : state) {
-        DrawGlFrame(*r, ui, screen.Build(), true);
+    FrameBreakdown breakdown;
+    for (auto _ : state) {
+        breakdown.BeginFrame();
+        DrawList& list = screen.Build();
+        breakdown.Mark(FramePart::Build);
+        DrawGlFrame(*r, ui, list, true, breakdown);
         Gl().window->Swap();
-    }
+        breakdown.Mark(FramePart::Swap);
+    }
+    breakdown.Report(state);
     state.counters["gl_draws"] = static_cast<double>(r->Stats().drawCalls);
 }
 BENCHMARK(BM_UiFrame)
@@ -129,13 +201,19 @@
     if (r == nullptr) return;
     BusyScreen screen;
     UiRenderer ui(*r);
+    WarmUp(*r, ui, screen);
+    FrameBreakdown breakdown;
     uint8_t shade = 0;
     for (auto _ : state) {
+        breakdown.BeginFrame();
         DrawList& list = screen.Build();
         list.vertices.back().color.r = ++shade;  // one corner of one widget changes
-        DrawGlFrame(*r, ui, list, true);
+        breakdown.Mark(FramePart::Build);
+        DrawGlFrame(*r, ui, list, true, breakdown);
         Gl().window->Swap();
-    }
+        breakdown.Mark(FramePart::Swap);
+    }
+    breakdown.Report(state);
     state.counters["gl_draws"] = static_cast<double>(r->Stats().drawCalls);
 }
 BENCHMARK(BM_UiFrameChanging)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -143,31 +221,46 @@
 // Our side of the frame alone: the same list built and submitted to the null backend, which
 // records draw calls but runs no GL driver. The difference to BM_UiFrame is the driver's work
 // on this thread (with llvmpipe that includes vertex shading, triangle setup and binning, which
-// a GPU does in hardware).
+// a GPU does in hardware). Compare submit_us for it: build_us times the same code in both.
 void BM_UiFrameNullBackend(benchmark::State& state) {
     BusyScreen screen;
     NullRenderer null;
     LoadBuiltinShaders(null);
     UiRenderer ui(null);
-    for (auto _ : state) {
+    WarmUp(null, ui, screen);
+    FrameBreakdown breakdown;
+    for (auto _ : state) {
+        breakdown.BeginFrame();
+        DrawList& list = screen.Build();
+        breakdown.Mark(FramePart::Build);
         null.BeginFrame(W, H);
-        ui.Draw(screen.Build());
+        ui.Draw(list);
         null.EndFrame();
-    }
+        breakdown.MarkSubmitted(ui);
+    }
+    breakdown.Report(state);
     state.counters["gl_draws"] = static_cast<double>(null.Stats().drawCalls);
 }
 BENCHMARK(BM_UiFrameNullBackend)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The whole frame with the canvas's layout pass (the UI's own cost) for comparison.
+// The whole frame with the canvas's layout pass (the UI's own cost) for comparison. The pass is
+// part of step_us; layer_reused tells whether the list came out of it unchanged.
 void BM_UiFrameWithLayout(benchmark::State& state) {
     GlRenderer* r = RendererOrSkip(state);
     if (r == nullptr) return;
     BusyScreen screen;
     UiRenderer ui(*r);
-    for (auto _ : state) {
+    WarmUp(*r, ui, screen);
+    FrameBreakdown breakdown;
+    for (auto _ : state) {
+        breakdown.BeginFrame();
         screen.harness.Step();
-        DrawGlFrame(*r, ui, screen.Build(), false);
-    }
+        breakdown.Mark(FramePart::Step);
+        DrawList& list = screen.Build();
+        breakdown.Mark(FramePart::Build);
+        DrawGlFrame(*r, ui, list, false, breakdown);
+    }
+    breakdown.Report(state);
 }
 BENCHMARK(BM_UiFrameWithLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
